The origin text beside the buttons and in its tooltip can only be partly translated. The phrases are translatable, but the comma between the parts and the time and date patterns are fixed in code. A language with other punctuation or another way of writing times therefore gets a mixed line. Translators also see short fragments such as "edited" or "written to %1 at %2" with no hint of where they appear or what the placeholders hold. Make the punctuation and the time formats translatable too, and explain each text to translators. Without a translation, the text must read as it does today.

The origin text is put together from up to three parts: where the values came from, the last write, and the edit mark. Each phrase already goes through `QCoreApplication::translate` in the `ValuesOrigin` context. However, `describe` collects the parts in a `QStringList` and joins them with a literal ", ", and `when` formats times with two `QStringLiteral` patterns. A translator can reach neither of these, so a translated line keeps English punctuation and this program's default time layout.

Two inputs show the effect. A record read from COM1 at 14:32 and then edited gives "Read from COM1 at 14:32, edited". If a Finnish translation wants the time as 14.32, the present `when` still produces 14:32, because "HH:mm" is not looked up anywhere. If a Japanese translation supplies both phrases, the present join still puts a Latin comma and a space between them, where "、" belongs. With the new code, translating "HH:mm" as "H.mm" gives 14.32, and translating "%1, %2" as "%1、%2" gives the right mark. With no translation loaded, `translate` returns its source text, so the result is again "Read from COM1 at 14:32, edited".

For the separator, I prefer a "%1, %2" template to a translatable ", ". A message that consists of a comma and a trailing space is easy to damage in a translation tool, and it says nothing about its purpose. A template shows that two pieces are being combined, and it also lets a language choose what surrounds them. I put this in a small helper, `joined`, which returns the new part unchanged when there is no text yet. Three parts are then handled by calling it twice, so one template is enough.

The other possibility is a complete sentence for every combination. That would give translators the most freedom, but four named sources plus the empty one, each with or without a write and with or without the edit mark, make twenty cases. That is too much for one status line, and most of those strings would repeat each other. Keeping the parts separate and explaining how they fit together is the better balance here.

For times, I considered the short and long formats of `QLocale`. They would change what an untranslated program shows, for example to a 12-hour clock on some systems, while the header documents the short form as "at 14:32". The system locale may also differ from the language of the interface, which would bring back the mixed line in another form. Translatable patterns keep "HH:mm" and "yyyy-MM-dd HH:mm:ss" as defaults and tie the format to the language of the surrounding words. The risk is that a translator takes "HH:mm" for text to show, so the note above each pattern has to say that it is a pattern for `QDateTime::toString`.

The remaining gap is context. "edited" could describe a file, a person's action or the values, and in many languages the participle must agree with its subject. "written to %1 at %2" starts in lower case because it normally follows the origin, yet it begins the line when the record has no origin. The `//:` comments that lupdate copies into the translation files suit this, since they do not affect the running program. I avoid the disambiguation argument of `translate`, because it becomes part of a message's identity and any existing translations would have to be matched up again. The phrases and their context stay exactly as they are.

Each note has to stand directly before the statement holding the string it explains. This shapes the code a little: the conditional expressions in `when` and around the edit mark each hold two strings in one statement, so I turn them into branches. The conditions remain equivalent. An edited record whose text is still empty gives "Typed by hand", an edited record with any earlier part gets "edited" appended, and an unedited record with no origin and no write still gives an empty string.

Placeholders inside values need care when text is built in steps. A file called `50%1.ini` gives "Opened from 50%1.ini", which later passes through `joined`. There it is an argument and not the template, and the two-argument form of `arg` substitutes both values at once, so the "%1" in the file name is left alone. Calling `arg(text).arg(part)` would put the second part into the file name instead.

`MainWindow` uses the short text elided to fit and builds the full text separately, so it needs no change. A translation that drops "%2" from the joining template would lose a part of the line, which is why its note asks for both placeholders to be kept.

The existing expectations, such as "Factory values, edited", should keep passing and they guard the untranslated wording. A further test could install a small `QTranslator` that answers "%1, %2" and "HH:mm" with different strings, then check a record with an origin, a write and an edit. That would pin down that both separators and both times follow the translation. A full-form case should do the same for the date pattern, and a file name containing "%1" would guard the order of substitution.

@@ -1,8 +1,9 @@
 /*
  * Builds records of where values came from and turns them into one line of text. The makers start
  * from an empty record and fill in what their source knows, leaving the last write for the caller
- * to add. Both describing functions share one routine, which joins up to three parts with commas:
- * the origin, the last write and the edit mark.
+ * to add. Both describing functions share one routine, which joins up to three parts: the origin,
+ * the last write and the edit mark. The phrases, the comma between the parts and the time patterns
+ * can all be translated; comments that start with a colon are notes lupdate passes to translators.
  */
 #include "ValuesOrigin.h"
 
@@ -14,7 +15,28 @@
 
 QString when(const QDateTime &time, bool full)
 {
-    return time.toString(full ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm"));
+    QString pattern;
+    if (full) {
+        //: A pattern for QDateTime::toString, not text to show: the date and time in the tooltip.
+        //: Change the order and the punctuation as the language needs, but keep every field.
+        pattern = QCoreApplication::translate("ValuesOrigin", "yyyy-MM-dd HH:mm:ss");
+    } else {
+        //: A pattern for QDateTime::toString, not text to show: the time in the short line.
+        //: Use "h:mm AP" for a 12-hour clock.
+        pattern = QCoreApplication::translate("ValuesOrigin", "HH:mm");
+    }
+    return time.toString(pattern);
+}
+
+// Adds a part to the text so far. Both go in as arguments of one call, so a "%1" in a file name
+// stays as it is.
+QString joined(const QString &text, const QString &part)
+{
+    if (text.isEmpty())
+        return part;
+    //: Joins two parts of the line, as in "Factory values, edited". %1 is the text so far and
+    //: %2 the part that follows; keep both.
+    return QCoreApplication::translate("ValuesOrigin", "%1, %2").arg(text, part);
 }
 
 QString describe(const ValuesOrigin &origin, bool edited, bool full)
@@ -27,31 +49,42 @@
         break;
     case ValuesOrigin::Source::Read:
         // Takes the port whole even in the short form: place would cut /dev/ttyUSB0 to ttyUSB0.
+        //: The values shown were read from a tracker. %1 is the port, such as COM1 or
+        //: /dev/ttyUSB0, and %2 the time, which includes the date in the tooltip.
         text = QCoreApplication::translate("ValuesOrigin", "Read from %1 at %2")
                    .arg(origin.place, when(origin.time, full));
         break;
     case ValuesOrigin::Source::Opened:
+        //: The values shown came from a file. %1 is the file name in the short line and the
+        //: full path in the tooltip.
         text = QCoreApplication::translate("ValuesOrigin", "Opened from %1").arg(place);
         break;
     case ValuesOrigin::Source::Saved:
+        //: The values shown were saved to a file. %1 is the file name in the short line and the
+        //: full path in the tooltip.
         text = QCoreApplication::translate("ValuesOrigin", "Saved to %1").arg(place);
         break;
     case ValuesOrigin::Source::Factory:
+        //: The values shown are the defaults, taken neither from a tracker nor from a file.
         text = QCoreApplication::translate("ValuesOrigin", "Factory values");
         break;
     }
-    QStringList parts;
-    if (!text.isEmpty())
-        parts << text;
-    if (!origin.writtenTo.isEmpty())
-        parts << QCoreApplication::translate("ValuesOrigin", "written to %1 at %2")
-                     .arg(origin.writtenTo, when(origin.writtenAt, full));
+    if (!origin.writtenTo.isEmpty()) {
+        //: Follows the origin, as in "Read from COM1 at 14:32, written to COM3 at 14:35", or
+        //: begins the line when there is no origin. %1 is the port and %2 the time.
+        const QString written = QCoreApplication::translate("ValuesOrigin", "written to %1 at %2");
+        text = joined(text, written.arg(origin.writtenTo, when(origin.writtenAt, full)));
+    }
     // Edited factory values give "Factory values, edited", while an edited record with no origin
     // and no write gives "Typed by hand". Unedited, the latter gives an empty string.
-    if (edited)
-        parts << (parts.isEmpty() ? QCoreApplication::translate("ValuesOrigin", "Typed by hand")
-                                  : QCoreApplication::translate("ValuesOrigin", "edited"));
-    return parts.join(QLatin1String(", "));
+    if (edited && text.isEmpty()) {
+        //: The whole line, for values that the user entered without reading or opening any.
+        text = QCoreApplication::translate("ValuesOrigin", "Typed by hand");
+    } else if (edited) {
+        //: Ends the line, as in "Factory values, edited": the values were changed by hand since.
+        text = joined(text, QCoreApplication::translate("ValuesOrigin", "edited"));
+    }
+    return text;
 }
 
 } // namespace
